Building the table of hostile replies is expensive. Every generated body, up to the 10 MB padded .torrent, is produced and copied while the table is filled, even when the run goes on to execute a single case or none. Starting the test program should not pay for reply bodies that no test is going to serve. Generated bodies and those taken from the valid .torrent should cost time and memory only in the case that uses them. The case names, the bytes served and the expected outcomes must stay as they are.

Cases() returns a vector of fully prepared cases, and the arguments of each row are evaluated while that vector is built. PaddedTorrent(k10MB) therefore allocates its whole string there, and Binary draws its random bytes there too. The table is a googletest parameter list, so it is probably built at start-up, before any filter has picked the cases to run. A run that wants one small case, or only the list of names, still pays for all of them.

Building is only part of the cost. Body takes a std::string and its lambda captures a copy of it. The lambda goes into a Route, which is a std::function, so copying a Route copies the captured string again. The braced list in Cases() is copied element by element into the vector, because the elements of an initializer list are const. googletest probably copies each parameter a few more times on its own account. For the largest row each of those copies is another 10 MB.

Take Torrent10MB as an example. k10MB is 10u << 20, which is 10485760 bytes. Today PaddedTorrent joins the valid .torrent and a temporary string of NULs into a string of that size. Body then copies it into its capture, and the vector copies it once more. All of this happens whether or not the case runs. Once the body is lazy, the row holds only a callable that has captured one std::size_t, and copying the row costs next to nothing. When the case does run, the callable returns the same 10485760 bytes.

The neighbouring configuration routes already work in the right way. StalledConfig captures the number of bytes to send and calls ConfigText inside its lambda, so nothing large exists until the route is applied to a server. I want the .torrent bodies and the random bodies to follow the same rule. To do that I introduce BodyMaker, a std::function<std::string()>, and add a Body overload that takes one and calls it when the route is applied.

An alternative is to keep building the strings early and hold them in a std::shared_ptr<const std::string>. That removes the copies, but the start-up still generates every body and keeps it in memory for the whole run. The other alternative is one dedicated route function for each broken .torrent. That works, but it rewrites nearly every row, since most configuration rows contain Body(torrent). If torrent becomes a BodyMaker that names ValidTorrent, those rows stay exactly as they read now. Likewise, when Binary and PaddedTorrent return makers, the rows that pass them to Body do not change.

The two Body overloads must not compete. A string literal converts to std::string but is not callable, so it cannot become a BodyMaker. A BodyMaker does not convert to std::string. The short fixed replies therefore keep the existing overload, and capturing those few bytes directly is fine. I see no reason to wrap them in a callable.

Truncated needs a different signature. Its row passes torrent.size() / 2 as the number of bytes to send, and that number cannot be known without first making the .torrent. Since half the body is the only cut the table asks for, Truncated can build the body itself and pass body.size() / 2 to CloseMidBody. Stalled can keep its explicit count, because 100 does not depend on the body. The row TorrentCutShortButComplete also needs the size, so its substr call moves into a small maker, and the two strings of 200000 characters for TorrentNestedTooDeep get one as well.

The bytes must not change, because the expected message numbers depend on them. Binary seeds its generator inside the returned lambda, so each call starts from the same state. For ConfigBinaryWithNul, Binary(4096, false, 3) gives 4096 bytes from seed 3 today, and the maker gives the same 4096 bytes however often it is called. In PaddedTorrent I append size - t.size() NULs to the string itself. The result equals the present concatenation, and the temporary block of NULs is no longer needed.

Timing deserves a thought, because the work now falls inside the test. The routes are applied to the server while a case sets up, which should be before the dialog and its clock start, so building a body should not count towards the limit on a run's duration. The first case that needs the valid .torrent now also triggers its creation, which probably writes a small payload to a temporary folder. As far as I can tell ValidTorrent keeps its result, so later cases in the same process reuse it.

I don't think a new test is needed. The existing rows already pin down what could go wrong. TorrentExactly512000 expects message 3 and would notice a padded body that came out too short, while TorrentCutShortButComplete expects 5 and depends on receiving half a .torrent as a complete reply. What I should check is that all rows keep their names and expectations, and that none of the makers captures a large string, since that would quietly bring the cost back.

@@ -35,18 +35,25 @@
     return QStringLiteral("Cannot connect to server. Please check your network. (%1)").arg(n);
 }
 
+// Makes a reply's body when its route is applied to a server. The case table
+// is built at every start of the test program, whichever cases then run, so
+// it holds makers instead of large bodies.
+using BodyMaker = std::function<std::string()>;
+
 // Pseudo-random bytes without the field separator (so a configuration text
-// of them is one field) and, when asked, without NUL.
-std::string Binary(std::size_t n, bool noNul, unsigned seed = 7)
-{
-    std::mt19937 rng(seed);
-    std::string s(n, '\0');
-    for (auto& c : s) {
-        do {
-            c = static_cast<char>(rng() & 0xFF);
-        } while (c == '|' || (noNul && c == '\0'));
-    }
-    return s;
+// of them is one field) and, when asked, without NUL; the same at each call.
+BodyMaker Binary(std::size_t n, bool noNul, unsigned seed = 7)
+{
+    return [=] {
+        std::mt19937 rng(seed);
+        std::string s(n, '\0');
+        for (auto& c : s) {
+            do {
+                c = static_cast<char>(rng() & 0xFF);
+            } while (c == '|' || (noNul && c == '\0'));
+        }
+        return s;
+    };
 }
 
 // How a route answers; applied to the configuration or the .torrent path.
@@ -56,19 +63,27 @@
 {
     return [body](HttpTestServer& s, const std::string& path) { s.Serve(path, body); };
 }
+Route Body(BodyMaker make)
+{
+    return [make](HttpTestServer& s, const std::string& path) { s.Serve(path, make()); };
+}
 Route Html404()
 {
     return [](HttpTestServer& s, const std::string& path) {
         s.Serve(path, "<html><body><h1>404 Not Found</h1></body></html>", 404, "text/html");
     };
 }
-Route Truncated(std::string body, std::size_t sent, bool chunked)
-{
-    return [=](HttpTestServer& s, const std::string& path) { s.CloseMidBody(path, body, sent, chunked); };
-}
-Route Stalled(std::string body, std::size_t sent)
-{
-    return [=](HttpTestServer& s, const std::string& path) { s.Stall(path, body, sent); };
+// Announces the whole body, closes after its first half.
+Route Truncated(BodyMaker make, bool chunked)
+{
+    return [=](HttpTestServer& s, const std::string& path) {
+        const std::string body = make();
+        s.CloseMidBody(path, body, body.size() / 2, chunked);
+    };
+}
+Route Stalled(BodyMaker make, std::size_t sent)
+{
+    return [=](HttpTestServer& s, const std::string& path) { s.Stall(path, make(), sent); };
 }
 Route RedirectLoop()
 {
@@ -211,17 +226,25 @@
 {
     return [sent](HttpTestServer& s, const std::string& path) { s.Stall(path, ConfigText(s, 100000), sent); };
 }
-std::string PaddedTorrent(std::size_t size)
-{
-    std::string t = ValidTorrent();
-    return t + std::string(size - t.size(), '\0');
+BodyMaker PaddedTorrent(std::size_t size)
+{
+    return [size] {
+        std::string t = ValidTorrent();
+        t.append(size - t.size(), '\0');
+        return t;
+    };
 }
 
 constexpr std::size_t k10MB = 10u << 20;
 
 std::vector<HostileCase> Cases()
 {
-    const std::string torrent = ValidTorrent();
+    const BodyMaker torrent = ValidTorrent;
+    const BodyMaker halfTorrent = [] {
+        const std::string t = ValidTorrent();
+        return t.substr(0, t.size() / 2);
+    };
+    const BodyMaker nestedLists = [] { return std::string(200000, 'l') + std::string(200000, 'e'); };
     return {
         // The configuration text.
         {"ConfigPlainGarbage", Body("Service temporarily unavailable\r\n"), Body(torrent), 2, false},
@@ -240,12 +263,12 @@
         {"TorrentErrorPage", GoodConfig(), Html404(), 5, true},
         {"TorrentBinary", GoodConfig(), Body(Binary(100000, false)), 5, true},
         {"TorrentBencodedNotATorrent", GoodConfig(), Body("d5:helloi1e4:listl1:a1:bee"), 5, true},
-        {"TorrentCutShortButComplete", GoodConfig(), Body(torrent.substr(0, torrent.size() / 2)), 5, true},
-        {"TorrentNestedTooDeep", GoodConfig(), Body(std::string(200000, 'l') + std::string(200000, 'e')), 5, true},
+        {"TorrentCutShortButComplete", GoodConfig(), Body(halfTorrent), 5, true},
+        {"TorrentNestedTooDeep", GoodConfig(), Body(nestedLists), 5, true},
         {"TorrentEmpty", GoodConfig(), Body(""), 3, false},
         {"TorrentExactly512000", GoodConfig(), Body(PaddedTorrent(512000)), 3, false},
         {"Torrent10MB", GoodConfig(), Body(PaddedTorrent(k10MB)), 3, false},
-        {"TorrentTruncated", GoodConfig(), Truncated(torrent, torrent.size() / 2, false), 3, false},
+        {"TorrentTruncated", GoodConfig(), Truncated(torrent, false), 3, false},
         {"TorrentStalled", GoodConfig(), Stalled(torrent, 100), 3, false},
         {"TorrentRedirectLoop", GoodConfig(), RedirectLoop(), 3, false},
     };
